When /etc/os-release can be read but assigns nothing, because it is empty or holds only comments, we take it as the answer. /usr/lib/os-release is then ignored even if it is intact, so the release version and name are lost and version checks go wrong. Such a file should count like an unreadable one. An /etc/os-release that does assign something must keep its precedence.

osReleaseTextAt decides between the two os-release files purely on whether readTextFile succeeds. If /etc/os-release opens and fits in 64 KiB, its text is returned, whatever it contains. An empty file is a successful read, so the function returns an optional holding an empty string and never looks at /usr/lib/os-release. The public header promises the zero version when the information is missing or garbled, and that is what such a machine gets, although a good file may sit at the second path. A comparison such as isOperatingSystemAtLeastVersion(11, 0) then answers false for a release that may well satisfy it.

The test I want is whether the text can answer any query at all. I define that as having at least one line that contains '=' and does not start with '#' once trimmed. This covers an empty file, one with only blank lines or comments, and one whose content was overwritten with bytes that form no assignment. Checking only for an empty string would miss the last two cases. I put the check in a small helper, hasAssignment, beside the parsing helpers, and osReleaseTextAt consults it before it accepts the first file.

I considered falling back whenever VERSION_ID is missing from /etc/os-release, and decided against it. The header says that a rolling distribution has no numeric VERSION_ID and gets the zero version, so a missing key is a legitimate answer. Taking the number from the other file would also mix two descriptions of the system. With my rule the files are never merged: one text is chosen whole, and a first file with any assignment still wins, even if the assignment is not one we look up.

Take an empty /etc/os-release and a /usr/lib/os-release containing VERSION_ID="12". Today osReleaseTextAt returns "", from which no version can be read. Afterwards it returns the second file's text, so the version should come out as 12, 0, 0. Now take an /etc/os-release containing only NAME="Example" beside the same second file. Today the first text is returned, and it still is afterwards, because its single line is an assignment.

If the first file assigns nothing and the second cannot be read, I return the first text as it is, so that case gives what it gives now. If neither can be read, the result is still nullopt. The 64 KiB cap stays on both reads. Where /etc/os-release is a symbolic link to the other file and that file is blank, the same content is read twice, which costs little and changes no answer. Tests should lay out both files under a temporary root and pin down four cases: an empty first file, a first file with only comments (including a commented-out VERSION_ID=11), a first file that has assignments but no VERSION_ID, and an empty first file with no second one.

@@ -56,6 +56,20 @@
   return triple;
 }
 
+// Whether any line of os-release text assigns something, that is, contains a '=' and is not a
+// comment. Text without such a line (an empty file, or one with only comments) has no value for
+// any key.
+bool hasAssignment(std::string_view osRelease) {
+  while (!osRelease.empty()) {
+    const std::size_t end = osRelease.find('\n');
+    const std::string_view line = trimmed(osRelease.substr(0, end));
+    if (line.find('=') != std::string_view::npos && line[0] != '#') return true;
+    if (end == std::string_view::npos) break;
+    osRelease.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 ReleaseVersion parseReleaseVersion(std::string_view versionID) {
@@ -73,9 +87,14 @@
 
 std::optional<std::string> osReleaseTextAt(const std::string& root) {
   // /etc/os-release takes precedence, and /usr/lib/os-release is read only when the first cannot
-  // be read; both reads are capped at 64 KiB.
-  if (auto text = readTextFile(root + "/etc/os-release", 64u * 1024u)) return text;
-  return readTextFile(root + "/usr/lib/os-release", 64u * 1024u);
+  // be read or assigns nothing; both reads are capped at 64 KiB. The two are never merged: a first
+  // file that merely lacks a key, such as a rolling distribution's VERSION_ID, is still the answer.
+  auto text = readTextFile(root + "/etc/os-release", 64u * 1024u);
+  if (text && hasAssignment(*text)) return text;
+  auto fallback = readTextFile(root + "/usr/lib/os-release", 64u * 1024u);
+  if (fallback) return fallback;
+  // Without a second file the first one's text stands, even though it assigns nothing.
+  return text;
 }
 
 ReleaseVersion releaseVersionAt(const std::string& root) {
